Two registrations can carry the same device name, yet --device NAME silently loads the library of whichever comes first. On Linux, register can create such a pair itself, or replace a file that registers a device under another name. Either way the tool may talk through the wrong adapter.

A shared name whose registrations give different libraries should be refused, with the candidates shown. --device should also accept the registry key or JSON file a device comes from, and the message about several devices should say so where a name is not enough. register should refuse both clashes.

choose_library treats a device name as if it were a key. With a non-empty device it walks the registrations, and at the first one where d.name equals device it either throws because the library is empty or returns d.library. Nothing looks at the rest of the list, so a second registration with the same name never shows up.

Names are not unique, though. On Linux each device is a JSON file and its name is the NAME inside it, while on Windows the name is probably a value that a vendor's installer writes. Two vendors, or two versions of one vendor's package, can pick the same text. What does identify a registration is its source, which RegisteredDevice describes as the file or registry key it came from.

Take /home/u/.passthru/a.json with NAME "Cable" and library /opt/a/liba.so, and b.json beside it with NAME "Cable" and library /opt/b/libb.so. If a.json comes first in the list, --device Cable returns /opt/a/liba.so today without a word about the other. The user has no argument that reaches b.json by way of its registration; only an explicit library path helps.

Under the new rule the same call collects both registrations, sees that /opt/a/liba.so and /opt/b/libb.so differ, and throws a UsageError. The message has one line per candidate, each giving a ready --device argument with the source and, in brackets, the library. Passing /home/u/.passthru/b.json as the device then returns /opt/b/libb.so.

I compare libraries rather than count matches. Two registrations that share a name and name the same library lead to the same result whichever is taken, so refusing them would break a call that works today for no gain. If one of them names no library and the other does, they differ, and the refusal says which one names none. If both name none, the existing "names no library" error still applies, with the first source in it.

Names have to be tried before sources. A text that matches some device's name today must keep meaning that device, and only a text that matches no name is compared with the sources. The only inputs whose outcome changes from the old "no registered device named" error are therefore those that point at a registration; any other unknown text gets that error in the same wording.

Comparing sources differs by platform, so is_source needs two versions, next to the two readers. Registry key names ignore case, so Windows compares the whole text with lstrcmpiA. On Linux the exact path is accepted first, and then fs::equivalent recognises another spelling of the same file, such as .passthru/b.json typed in the home directory. I pass the text through expand_home because a shell may leave the tilde alone in --device=~/.passthru/b.json. The error-code overload matters here: a mistyped name is usually no file at all, and that must come out as false, not as a filesystem exception.

A looser match on names, say without regard to case or by prefix, would be another way to help the user, but it works against the goal. It makes more texts ambiguous and still cannot separate two devices both called "Cable". The source is already in the records and already printed in the message for several devices, so it needs no new field and no change to the header.

That message needs a small addition. When no device is named and more than one is registered, it says to choose one with --device NAME and lists each name with its source in brackets. In the "Cable" example that advice leads straight into the new refusal. So when some name in the list leads to different libraries, one more line says to give the text in brackets instead. Where every name is enough, the message stays exactly as it is.

register_device is the other half of the problem, because it can produce the clash. It checks the characters of the name and then writes NAME.json under device_dir(). If vendor.json already registers "Cable", registering "Cable" creates Cable.json beside it, and the folder holds two devices of that name. It makes more sense to refuse that than to let the next command stumble over it, so check_registration throws and names the file that holds the name.

The reverse clash is worse, since it loses data. If adapter.json carries NAME "Vendor Cable" and the user registers "adapter", the target path is adapter.json, and the rename at the end replaces the vendor's registration. The new check finds that the registration at the target path has another name and throws before anything is written. Registering the same name again still replaces its own file, because there both the path and the name agree, and that is the normal way to change the library or the protocols.

The check has to run before the folder is created, which is why the target path must be known earlier than it is now. Path strings are enough to decide whether a registration sits at the target, as both sides should be device_dir() with a file name appended. Reading the registrations has one visible side effect: the reader probably prints its note about files it cannot read, so register may now print it as well. I consider that useful, because the name in such a file cannot be compared. An unreadable file at the target itself is not among the records and is replaced as before.

Two registers running at the same moment could still both pass the check and then write. This is a command that a person runs by hand, so I leave that alone rather than add a lock file to a folder that other applications read too. main.cpp passes the --device text and the register name straight through and prints what comes back, so neither signature has to change.

Tests should point HOME at a temporary folder with the two "Cable" files. They should pin the refusal with both sources in its text, the choice by full path, and the choice by a relative path. Two files that agree on the library must still succeed. For register, a test should cover both refusals, check that the vendor's file is unchanged afterwards, and check that registering one name twice still works.

@@ -3,8 +3,12 @@
  * versions of read_devices, one for the Windows registry and one for JSON files under the home
  * directory, fill the same records, so the code after them does not depend on the platform.
  * choose_library works on that list and turns to own_library when the list gives no library.
+ * Names come from the vendors and need not be unique; the source of a registration is, so a device
+ * can be asked for by either, and a name that leaves the library open is refused.
  * register_device writes the JSON form that the Linux reader takes in, so the two must agree on
- * key names and on the file extension. Nothing is cached: each call reads the registrations again.
+ * key names and on the file extension. It reads the registrations first and refuses to add a second
+ * device of one name or to replace a device of another name. Nothing is cached: each call reads the
+ * registrations again.
  */
 #include "devices.h"
 
@@ -84,6 +88,12 @@
     }
     RegCloseKey(root);
     return devices;
+}
+
+// True when the text is the registry key that the device came from, written as in its source. The
+// registry does not tell upper from lower case in key names, so neither does this.
+bool is_source(const std::string &text, const RegisteredDevice &device) {
+    return lstrcmpiA(text.c_str(), device.source.c_str()) == 0;
 }
 #else
 // With HOME unset or empty the folder is looked for in the current directory.
@@ -155,7 +165,69 @@
     }
     return devices;
 }
+
+// True when the text is the path of the file that the device came from. Another spelling of the
+// path counts too: in the home directory, ".passthru/x.json" is "/home/u/.passthru/x.json".
+bool is_source(const std::string &text, const RegisteredDevice &device) {
+    if (text == device.source) return true;
+    // With an error code given, a text that is no file, such as a mistyped name, is merely a
+    // different one instead of an exception.
+    std::error_code ec;
+    return fs::equivalent(expand_home(text), device.source, ec) && !ec;
+}
+
+// Throws when writing the name to the file would clash with a registration that is there already.
+// The same name in the same file is no clash: that is how a registration is renewed.
+void check_registration(const std::string &name, const fs::path &file) {
+    for (const RegisteredDevice &d : read_devices()) {
+        const bool at_target = d.source == file.string();
+        // The file is named after one device and its NAME tells of another, which would be lost.
+        if (at_target && d.name != name)
+            throw UsageError(d.source + " registers another device, \"" + d.name +
+                             "\"; choose another name or remove that file");
+        // A second file with this name would leave --device NAME without a clear answer.
+        if (!at_target && d.name == name)
+            throw UsageError("device \"" + name + "\" is already registered in " + d.source +
+                             "; choose another name or remove that file");
+    }
+}
 #endif
+
+// The devices that a --device text stands for: those of that name, else the one with that source.
+// Names go first, so that a text which is some device's name always means that name.
+std::vector<RegisteredDevice> matching_devices(const std::vector<RegisteredDevice> &devices,
+                                               const std::string &text) {
+    std::vector<RegisteredDevice> found;
+    for (const RegisteredDevice &d : devices)
+        if (d.name == text) found.push_back(d);
+    if (!found.empty()) return found;
+    for (const RegisteredDevice &d : devices)
+        if (is_source(text, d)) found.push_back(d);
+    return found;
+}
+
+// Registrations that agree on the library leave nothing to choose, however many they are.
+bool libraries_differ(const std::vector<RegisteredDevice> &devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const RegisteredDevice &d) { return d.library != devices.front().library; });
+}
+
+// The library of the device asked for by name or by source. Never picks between two libraries.
+std::string device_library(const std::vector<RegisteredDevice> &devices, const std::string &device) {
+    const std::vector<RegisteredDevice> found = matching_devices(devices, device);
+    if (found.empty()) throw UsageError("no registered device named \"" + device + "\" (see: j2534 list)");
+    if (libraries_differ(found)) {
+        // Each line holds an argument that can be copied as it stands.
+        std::string choices;
+        for (const RegisteredDevice &d : found)
+            choices += "\n  --device \"" + d.source + "\"  (" +
+                       (d.library.empty() ? std::string("names no library") : d.library) + ")";
+        throw UsageError("several devices are named \"" + device + "\"; choose one by its source:" + choices);
+    }
+    const RegisteredDevice &d = found.front();
+    if (d.library.empty()) throw UsageError("device \"" + device + "\" names no library (" + d.source + ")");
+    return d.library;
+}
 
 }  // namespace
 
@@ -178,21 +250,22 @@
 }
 
 // An explicit path wins without the registrations being read. With several devices and none named,
-// it refuses and lists them rather than pick one.
+// it refuses and lists them rather than pick one. The device may be given by its name or by its
+// source, the registry key or file it came from; a name that stands for several libraries is
+// refused as well.
 std::string choose_library(const std::string &path, const std::string &device) {
     if (!path.empty()) return path;
     const std::vector<RegisteredDevice> devices = registered_devices();
-    if (!device.empty()) {
-        for (const RegisteredDevice &d : devices)
-            if (d.name == device) {
-                if (d.library.empty()) throw UsageError("device \"" + device + "\" names no library (" + d.source + ")");
-                return d.library;
-            }
-        throw UsageError("no registered device named \"" + device + "\" (see: j2534 list)");
-    }
+    if (!device.empty()) return device_library(devices, device);
     if (devices.size() > 1) {
         std::string names;
-        for (const RegisteredDevice &d : devices) names += "\n  " + d.name + "  (" + d.source + ")";
+        bool unclear = false;
+        for (const RegisteredDevice &d : devices) {
+            names += "\n  " + d.name + "  (" + d.source + ")";
+            unclear = unclear || libraries_differ(matching_devices(devices, d.name));
+        }
+        // Without this line the message would advise a NAME that is then refused.
+        if (unclear) names += "\nwhere devices share a name, give --device the text in brackets instead";
         throw UsageError("several devices are registered; choose one with --device NAME:" + names);
     }
     // A sole device that names no library is no error here, as it is for a device asked for by
@@ -226,10 +299,12 @@
     for (const auto &p : protocols())
         j[p.first] = std::find(protocol_names.begin(), protocol_names.end(), p.first) != protocol_names.end();
     const fs::path dir = device_dir();
+    const fs::path file = dir / (name + ".json");
+    // Before the folder or any file is touched, so a refusal leaves everything as it was.
+    check_registration(name, file);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw UsageError("cannot create " + dir.string() + ": " + ec.message());
-    const fs::path file = dir / (name + ".json");
     // Written beside its target and then renamed, so a reader does not meet a half-written
     // registration. The name ends in .tmp, which read_devices passes over.
     const fs::path temporary = dir / ("." + name + ".json.tmp");
